The status reply recogniser is tested against hand-picked bad lines, so a column that none of them spoils could go unchecked unnoticed. Show that a stray letter is refused in every column of a good reply, for single-digit and two-digit battery voltages alike.

The near misses are fixed strings, each differing from a good reply in one respect. A row like that proves something about the columns it spoils and nothing about the others. If IsStatusReply skipped a column, such as a digit in the middle of a field, the rows would still pass unless one of them happened to spoil that column. The header promises that the function is true only for text with exactly the form FormatStatusReply produces, so every column deserves a check.

I could add more NearMiss rows, but covering the whole reply that way takes 46 almost identical strings, and twice that for both battery shapes. It would also be easy to miscount a column. A loop that starts from a formatted reply and overwrites one character at a time is shorter and cannot skip a position. I use the letter x because no position of a status reply may hold a letter, whether it is the parenthesis, a digit, a point, a space or a flag. A digit or a point would be a weaker choice, since it can be legitimate in some columns.

The battery field needs both of its shapes, because its decimal point moves. A battery voltage of 2.27 is written as 2.27, while 13.62 is written as 13.6, so the point sits one column further right. A recogniser probably has a separate branch for each shape, and a sweep over only one of them would leave the other branch untested. Each unspoiled reply must first be accepted; otherwise a recogniser that refuses everything would pass the sweep.

For example, with 2.27 and the last column spoiled, the text is "(230.1 229.8 230.0 017 50.0 2.27 31.5 0000100x", which must be refused. With 13.62 and column 30 spoiled, the battery field reads 13x6 and must be refused too. A failure should print the column and the spoiled text, since the loop has no row name to point at. The comment at the top of the file describes the kinds of checks, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
  * check that recognises the first. Each formatting row begins from one sample reading, changes a
  * few values and compares the whole reply, which must then pass the recogniser too. The near
  * misses take the opposite side: lines that differ from a good reply in one respect and must be
- * refused.
+ * refused. A sweep then puts a letter into each column of a good reply in turn, so that no column
+ * goes unchecked.
  */
 #include "sim/reply_format.h"
 
@@ -207,6 +208,23 @@
                       NearMiss{"Empty", ""}),
     [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.name); });
 
+// No column of a reply may hold a letter. Both battery shapes are swept, because the decimal point
+// sits in a different column in 2.27 than in 13.6.
+TEST(StatusReplyColumns, LetterIsRefusedInEach) {
+  for (const double battery_voltage : {2.27, 13.62}) {
+    Reading r = Sample();
+    r.battery_voltage = battery_voltage;
+    const std::string good = FormatStatusReply(r);
+    // Without this, a recogniser that refuses everything would pass.
+    ASSERT_TRUE(IsStatusReply(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = 'x';
+      EXPECT_FALSE(IsStatusReply(bad)) << "column " << i << ": " << bad;
+    }
+  }
+}
+
 // Hosts that ask for the unit's identity read fixed columns.
 TEST(InfoReply, HasTheFixedColumns) {
   const std::string info = FormatInfoReply();
